The code that builds template controls and looks after their radio groups repeats itself. Control text is converted separately for each kind that shows it. A wrapping label has its alignment set twice, and the window test, the pixel size and the condition for lifting a group's exclusivity are each written twice. The control lookup reads the id property twice for a match. Such copies can drift apart, and they hide the few real differences between controls. Please tidy this so that each of these decisions is made in one place. Widgets, ids, sizes, grouping and Tab stops must stay exactly as they are.

The helpers that create controls each take the whole `ControlTemplate`, although they need very little of it. `CreateLabel`, `CreatePicture`, `CreateCheckBox`, `CreateRadioButton`, `CreatePushButton` and `CreateEdit` all call `TextToQString(control.text)`, and the group box case in the switch does so once more. That makes seven copies of one conversion. Most helpers then look at one or two bits of `control.flags`, and `CreatePicture` and `CreateRadioButton` look at no flags at all. The signatures therefore say nothing about what a given kind of control really depends on.

The natural place for the conversion is `CreateControl`, because it already turns the other shared input, the rectangle, into its Qt form before the switch. I convert the text there once and hand the helpers a `QString`, plus the flags where they are used. A signature then tells the truth: a picture depends on a path and a rectangle, and a push button on a text and some flags. `CreateRadioButton` shrinks to a bare constructor call, so it can go into the switch directly, as the group box, combo box and list widget already do.

One small consequence is that the text is now converted for `DropDownList` and `ListBox` too, although their widgets ignore it. `TextToQString` is a plain Latin-1 conversion without side effects, so this costs a short string at most. Converting only for the kinds that need it would bring back the repetition I want to remove.

I considered a table that maps each `ControlKind` to a creation function. It would force all helpers into one signature, so the radio button and the group box would need wrappers again, and the compiler could no longer warn about an enumerator missing from the switch. Keeping the switch and narrowing the parameters is the smaller and clearer step.

`CreateLabel` has a repetition of its own. It sets the alignment with `Qt::AlignVCenter`, decides about word wrap, reads `wordWrap()` back from the label, and sets the alignment again with `Qt::AlignTop` if the label wraps. The vertical alignment really follows from a single decision, so I compute that decision first, keep it in a local, and set wrap and alignment once each.

Take a label with both `kAlignRight` and `kAlignCenter` and a 16 pixel font. At a height of 33 the present code first sets `AlignHCenter | AlignVCenter`, then turns on wrapping because 33 is greater than 32, and finally sets `AlignHCenter | AlignTop`. The new code finds that the label wraps and sets `AlignHCenter | AlignTop` directly. At a height of 32 the comparison is false in both versions, and the label ends with `AlignHCenter | AlignVCenter` and no wrapping. The comparison stays strict, and the centre flag is still tested after the right flag, so centring keeps winning.

In `Build`, `units_.ToPixels(dialog.size)` is written once for `resize` and once for `setFixedSize`, and `parent->isWindow()` is tested in two consecutive statements. Nothing between the two tests changes whether the parent is a window. I put the pixel size in a local and gather the two window-only steps under one condition: storing the dialog's id and fixing the size. An embedded widget still only gets the resize, and a window with a sizing border still gets its id but no fixed size.

The list that carries the created widgets to `GroupRadioButtons` has a long type, a `QList` of pairs of template pointer and widget, and it is spelled out in full in both functions. An alias in the anonymous namespace gives it one definition. I keep the separate grouping pass instead of folding it into the creation loop. The loop would then have to track the current group as well as create controls, which makes `Build` harder to read for no gain.

`SetTabStopToCheckedButton` asks for `group->checkedButton()` once to compare it with null and again to use it. Fetching it once and falling back to `buttons.value(0)` expresses the same rule. With no checked button in a group of A and B, the stop is A in both versions. With an empty group it is null, and the loop visits nothing. The two branches that set the focus policy also repeat the cast to `Qt::FocusPolicy`, which can wrap the whole conditional expression. Only the Tab bit changes, as today.

`FindControl` calls `ControlId`, which reads the property, and when the number matches it reads the property again to rule out untagged widgets. The second read is there because `ControlId` reports `kStaticId`, which is -1, for a widget without the property. Reading the property once into a `QVariant` lets me ask both questions of the same value: whether it is set, and whether it equals the id.

For a search for -1 that reaches an inner part of a combo box, the present code gets -1 from `ControlId`, matches, and then rejects the widget because the property is null. The new code sees the null value first and moves on. A label tagged with -1 is returned in both versions. I keep `isNull()` and do not switch to the `isValid()` test of `ControlId`, because a valid but null variant is skipped today and should still be skipped. A non-null variant is always valid, so `toInt()` gives exactly what `ControlId` would give.

`SetRadioChecked` computes `exclusive` and then tests `exclusive && !checked` both before and after the change of state. Those two tests must agree, or a group could be left non-exclusive. I fold the whole condition into one local that says whether exclusivity has to be lifted, and both statements use it. For the checked button of an exclusive group and `checked` false, it is true: exclusivity goes off, the button is cleared, and exclusivity comes back. For `checked` true it is false, and the group itself clears the previous button. The Tab stop update stays outside the block, so it still runs when the state does not change.

Callers need no change. `Build`, `CreateControl`, `ControlId`, `FindControl` and `SetRadioChecked` keep their signatures, and the helpers I reshape are in the anonymous namespace. The form view clears and sets its input format radio buttons through `SetRadioChecked`, so the case of an unchecked group matters in practice and not only in theory.

The existing template tests already build a dialog and clear a radio button, so they probably cover the main paths. The points most worth pinning down are a label just above and just at the two-line height, with its wrap and alignment, and a search for `kStaticId` that must return a tagged label and not an inner widget. A third is a group whose checked button is cleared: it should still be exclusive afterwards and have its Tab stop on the first button. All three hold before and after this change, which is what a pure refactoring should show.

@@ -24,60 +24,59 @@
 
 namespace {
 
-QWidget* CreateLabel(const ControlTemplate& control, const QRect& rect, QWidget* parent) {
-    auto* label = new QLabel(TextToQString(control.text), parent);
+QWidget* CreateLabel(const QString& text, unsigned flags, const QRect& rect, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     Qt::Alignment horizontal = Qt::AlignLeft;
-    if (control.flags & kAlignRight) horizontal = Qt::AlignRight;
+    if (flags & kAlignRight) horizontal = Qt::AlignRight;
     // Tested after right alignment, so centring wins when both flags are set.
-    if (control.flags & kAlignCenter) horizontal = Qt::AlignHCenter;
-    label->setAlignment(horizontal | Qt::AlignVCenter);
+    if (flags & kAlignCenter) horizontal = Qt::AlignHCenter;
     // Text wraps only in a rectangle more than two lines high. With a 16 pixel font, 32 pixels
     // keep one vertically centred line, while 33 turn on wrapping and top alignment.
-    label->setWordWrap(rect.height() > 2 * label->fontMetrics().height());
-    if (label->wordWrap()) label->setAlignment(horizontal | Qt::AlignTop);
+    const bool wraps = rect.height() > 2 * label->fontMetrics().height();
+    label->setWordWrap(wraps);
+    label->setAlignment(horizontal | (wraps ? Qt::AlignTop : Qt::AlignVCenter));
     return label;
 }
 
-QWidget* CreatePicture(const ControlTemplate& control, const QRect& rect, QWidget* parent) {
+QWidget* CreatePicture(const QString& path, const QRect& rect, QWidget* parent) {
     auto* label = new QLabel(parent);
     // The device pixel ratio is passed along so the picture can be rendered for the screen's real
     // resolution.
-    label->setPixmap(RenderPicture(TextToQString(control.text), rect.size(), parent->devicePixelRatioF()));
+    label->setPixmap(RenderPicture(path, rect.size(), parent->devicePixelRatioF()));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
-QWidget* CreateCheckBox(const ControlTemplate& control, QWidget* parent) {
-    auto* box = new QCheckBox(TextToQString(control.text), parent);
+QWidget* CreateCheckBox(const QString& text, unsigned flags, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
     // Right to left puts the box at the right end with the text before it, aligned towards the box.
-    if (control.flags & kTextLeft) box->setLayoutDirection(Qt::RightToLeft);
+    if (flags & kTextLeft) box->setLayoutDirection(Qt::RightToLeft);
     return box;
 }
 
-QWidget* CreateRadioButton(const ControlTemplate& control, QWidget* parent) {
-    return new QRadioButton(TextToQString(control.text), parent);
-}
-
-QWidget* CreatePushButton(const ControlTemplate& control, QWidget* parent) {
-    auto* button = new QPushButton(TextToQString(control.text), parent);
+QWidget* CreatePushButton(const QString& text, unsigned flags, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
     // In a QDialog an auto-default button becomes the default when it takes the focus. Turning
     // that off keeps Enter on the button flagged in the template.
     button->setAutoDefault(false);
-    if (control.flags & kDefaultButton) button->setDefault(true);
+    if (flags & kDefaultButton) button->setDefault(true);
     return button;
 }
 
-QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent) {
-    auto* edit = new QLineEdit(TextToQString(control.text), parent);
+QWidget* CreateEdit(const QString& text, unsigned flags, QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
     edit->setMaxLength(std::numeric_limits<int>::max());  // no length limit
-    if (control.flags & kReadOnly) edit->setReadOnly(true);
+    if (flags & kReadOnly) edit->setReadOnly(true);
     return edit;
 }
 
+// The controls of a template with the widgets made from them, in template order.
+using CreatedControls = QList<std::pair<const ControlTemplate*, QWidget*>>;
+
 // Puts each run of radio buttons in template order into its own exclusive group; a button flagged
 // as the first of a group starts a new run.
-void GroupRadioButtons(const QList<std::pair<const ControlTemplate*, QWidget*>>& created, QWidget* parent) {
+void GroupRadioButtons(const CreatedControls& created, QWidget* parent) {
     QButtonGroup* group = nullptr;
     for (const auto& [control, widget] : created) {
         // Any other kind of control ends the run, so two radio buttons with a label between them
@@ -98,44 +97,48 @@
 // focus, checked or not).
 void SetTabStopToCheckedButton(QButtonGroup* group) {
     const QList<QAbstractButton*> buttons = group->buttons();
+    QAbstractButton* stop = group->checkedButton();
     // An empty group gives null here, and the loop below then has nothing to visit.
-    QAbstractButton* stop = group->checkedButton() != nullptr ? group->checkedButton() : buttons.value(0);
+    if (stop == nullptr) stop = buttons.value(0);
     for (QAbstractButton* button : buttons) {
         const Qt::FocusPolicy policy = button->focusPolicy();
         // Changes only the Tab bit, so a button that loses the Tab stop can still take the focus
         // by a click if its policy allowed that.
-        button->setFocusPolicy(button == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                              : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+        button->setFocusPolicy(Qt::FocusPolicy(button == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
     }
 }
 
 }  // namespace
 
 void DialogBuilder::Build(const DialogTemplate& dialog, QWidget* parent) const {
-    QList<std::pair<const ControlTemplate*, QWidget*>> created;
+    CreatedControls created;
     for (const ControlTemplate& control : dialog.controls) created.append({&control, CreateControl(control, parent)});
     GroupRadioButtons(created, parent);
-    parent->resize(units_.ToPixels(dialog.size));
-    if (parent->isWindow()) parent->setProperty(kControlIdProperty, dialog.id);  // for its help topic
-    // Only a real window is fixed. A template built into an embedded widget leaves the size to the
-    // surrounding layout.
-    if (parent->isWindow() && !dialog.sizingBorder) parent->setFixedSize(units_.ToPixels(dialog.size));
+    const QSize size = units_.ToPixels(dialog.size);
+    parent->resize(size);
+    if (parent->isWindow()) {
+        parent->setProperty(kControlIdProperty, dialog.id);  // for its help topic
+        // Only a real window is fixed. A template built into an embedded widget leaves the size to
+        // the surrounding layout.
+        if (!dialog.sizingBorder) parent->setFixedSize(size);
+    }
     if (!dialog.caption.empty()) parent->setWindowTitle(TextToQString(dialog.caption));
 }
 
 QWidget* DialogBuilder::CreateControl(const ControlTemplate& control, QWidget* parent) const {
     const QRect rect = units_.ToPixels(control.rect);
+    const QString text = TextToQString(control.text);  // for a picture, its resource path
     QWidget* widget = nullptr;
     switch (control.kind) {
-        case ControlKind::Label: widget = CreateLabel(control, rect, parent); break;
-        case ControlKind::GroupBox: widget = new QGroupBox(TextToQString(control.text), parent); break;
-        case ControlKind::Edit: widget = CreateEdit(control, parent); break;
-        case ControlKind::PushButton: widget = CreatePushButton(control, parent); break;
-        case ControlKind::CheckBox: widget = CreateCheckBox(control, parent); break;
-        case ControlKind::RadioButton: widget = CreateRadioButton(control, parent); break;
+        case ControlKind::Label: widget = CreateLabel(text, control.flags, rect, parent); break;
+        case ControlKind::GroupBox: widget = new QGroupBox(text, parent); break;
+        case ControlKind::Edit: widget = CreateEdit(text, control.flags, parent); break;
+        case ControlKind::PushButton: widget = CreatePushButton(text, control.flags, parent); break;
+        case ControlKind::CheckBox: widget = CreateCheckBox(text, control.flags, parent); break;
+        case ControlKind::RadioButton: widget = new QRadioButton(text, parent); break;
         case ControlKind::DropDownList: widget = new QComboBox(parent); break;
         case ControlKind::ListBox: widget = new QListWidget(parent); break;
-        case ControlKind::Picture: widget = CreatePicture(control, rect, parent); break;
+        case ControlKind::Picture: widget = CreatePicture(text, rect, parent); break;
     }
     widget->setProperty(kControlIdProperty, control.id);
     // Static controls share one id, so a name made from it would not be unique, and they get none.
@@ -157,10 +160,10 @@
     if (root == nullptr) return nullptr;
     const QList<QWidget*> widgets = root->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
-        // ControlId also returns kStaticId for widgets without the property, such as the inner
-        // parts of a combo box. The second test keeps a search for kStaticId from returning one of
-        // those.
-        if (ControlId(widget) == id && !widget->property(kControlIdProperty).isNull()) return widget;
+        // Widgets without the property, such as the inner parts of a combo box, never match.
+        // ControlId would report them as kStaticId, and a search for that id would return one.
+        const QVariant stored = widget->property(kControlIdProperty);
+        if (!stored.isNull() && stored.toInt() == id) return widget;
     }
     return nullptr;
 }
@@ -168,12 +171,12 @@
 void SetRadioChecked(QRadioButton* button, bool checked) {
     QButtonGroup* group = button->group();
     if (button->isChecked() != checked) {
-        const bool exclusive = group != nullptr && group->exclusive();
         // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for
         // this one change and restored right after.
-        if (exclusive && !checked) group->setExclusive(false);
+        const bool liftExclusive = !checked && group != nullptr && group->exclusive();
+        if (liftExclusive) group->setExclusive(false);
         button->setChecked(checked);
-        if (exclusive && !checked) group->setExclusive(true);
+        if (liftExclusive) group->setExclusive(true);
     }
     // Runs even when the state did not change, because a focus change may have moved the Tab stop
     // since.
